The disk fault tests lower the gateway's file size limit and lift it again, but lifting fails wherever the hard limit is finite, as under a restricted shell or container. It should work there too, so that the environment alone does not fail these tests.

`limit_file_size` reads the current limits of the gateway, replaces the soft limit with `bytes` and writes both back. To lift the limit, the tests pass `RLIM_INFINITY`, and the helper uses that value literally. The kernel rejects any soft limit above the hard limit, even for a privileged caller. If the gateway inherits a finite hard limit, the second `prlimit` call therefore fails and the helper returns false. The comment already admits that lifting only works when the hard limit is unlimited.

Take a hard limit of 1048576 bytes. Lowering the soft limit to 100 succeeds. Lifting it with `RLIM_INFINITY` then asks for a soft limit above 1048576, so the helper returns false and the soft limit stays at 100. If `RLIM_INFINITY` instead means the hard limit, the same call sets the soft limit to 1048576 and returns true. With an unlimited hard limit, `limit.rlim_max` is itself `RLIM_INFINITY`, so the result is the same as today.

I could clamp every value to the hard limit, but that would also hide a mistake. A test that asks for a finite limit above the hard one would silently run with a smaller limit than it expects. Only `RLIM_INFINITY` should be translated, and a finite value that is too large should still make the helper return false. Raising the hard limit is no option either, because an unprivileged caller may not do that. The comment has to change as well, since its condition about an unlimited hard limit no longer holds.

A new case should pin this down without depending on the machine's own limits. It can give the gateway a hard limit of 1 MiB, lower the soft limit to 100, lift it, and read the limits back. Checking that the soft limit equals the hard one matters, because a true return value alone does not show which limit is in force. Each test runs its own gateway, so the reduced hard limit does not reach the other tests.

@@ -25,13 +25,14 @@
 }
 
 // Moves the soft limit alone. Lowering the hard one too would keep an unprivileged caller from
-// raising it again, and the tests lift the limit with RLIM_INFINITY afterwards. That works as long
-// as the hard limit was unlimited to begin with. The kernel also sends SIGXFSZ on a write beyond
-// the limit, which ends a process by default, so these tests need a gateway that outlives it.
+// raising it again, and the tests lift the limit with RLIM_INFINITY afterwards. That value means
+// "as far as the hard limit allows", as the kernel refuses a soft limit above a finite hard one.
+// The kernel also sends SIGXFSZ on a write beyond the limit, which ends a process by default, so
+// these tests need a gateway that outlives it.
 bool limit_file_size(int pid, rlim_t bytes) {
   rlimit limit{};
   if (::prlimit(pid, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
-  limit.rlim_cur = bytes;
+  limit.rlim_cur = bytes == RLIM_INFINITY ? limit.rlim_max : bytes;
   return ::prlimit(pid, RLIMIT_FSIZE, &limit, nullptr) == 0;
 }
 
@@ -165,5 +166,17 @@
   EXPECT_EQ(download("keldfs", receipt["manifest_digest"]).bytes, bytes);
 }
 
+TEST_F(disk_faults, the_file_size_limit_can_be_lifted_under_a_finite_hard_limit) {
+  // What a gateway inherits from a shell or container that restricts file sizes.
+  const rlimit finite{1 << 20, 1 << 20};
+  ASSERT_EQ(::prlimit(m_gateway->pid(), RLIMIT_FSIZE, &finite, nullptr), 0);
+
+  ASSERT_TRUE(limit_file_size(m_gateway->pid(), 100));
+  ASSERT_TRUE(limit_file_size(m_gateway->pid(), RLIM_INFINITY));
+  rlimit lifted{};
+  ASSERT_EQ(::prlimit(m_gateway->pid(), RLIMIT_FSIZE, nullptr, &lifted), 0);
+  EXPECT_EQ(lifted.rlim_cur, finite.rlim_max);
+}
+
 } // namespace
 } // namespace quenra::gateway::testing
